The tag check tests carry every outcome as a return value next to a fault record, and that record is all zeros when a text is accepted. Tests therefore have to remember to look at the status first. The garbage text of 83 bytes is judged by offset and reason alone, and a wrongly accepted tagged object causes two follow-on mismatches. Make an accepted text carry no fault that a test could read by mistake, while a refusal must still be exactly -1. When a valid text is refused, the failure message should give the byte offset and reason. Keep every expected offset.

The helper `check` wraps `tag_check_text` and returns a `check_result`, which is the integer status beside a `tag_check_failure`. The function under test fills the fault only when it returns -1, so `check` zeroes the whole result first. That avoids indeterminate fields, but it also means that an accepted text comes back with a complete-looking fault: offset 0, a null `reason` and an empty `object_hex`. Nothing in the type tells a test that these values mean nothing.

The tests cope with this in three different ways. The loop over `faults` checks the status and then guards the offset comparison with `if (result.status)`, with a comment that explains why. The loop over `cases` checks the status but compares the offset and `object_hex` regardless. The size test checks the status of `short_one`, but for `garbage` it looks only at the offset and the reason.

The `garbage` case shows the cost best. Suppose the check wrongly accepted 83 bytes of 'x'. The status would be 0 and the zeroed offset would be 0, so the present test would report offset 0 where 83 is expected. The comment just above that expectation says that offset 0 is what a misplaced keyword check would give. Two quite different defects would therefore produce the same offset mismatch, and the output would not say that the text was accepted.

This is a job for `std::optional`. I want a helper that returns `std::optional<tag_check_failure>`: empty when the text is accepted, and holding the fault when it is refused. The question "is there a fault?" and the fault itself then travel as one value, and a test has to go through the optional to reach an offset. The headers that the test includes already rely on C++17, for example through `std::filesystem`, so only the `<optional>` include is needed. I call the helper `first_fault`, because an empty result from something called `check` would read the wrong way round.

Collapsing the status must not weaken anything. Its exact value matters, because the header promises 0, or -1 with the fault, and the present tests compare with -1. `first_fault` therefore returns `std::nullopt` only for 0, and for any other value it expects -1 before it returns the fault. A status of 1, for example, still fails the test. This also means that the `garbage` text now has its status checked, which the present lines leave out.

I keep the zero initialisation of the local `tag_check_failure`, though for a different reason. It no longer hides the success case, since a success never hands the record out. It still matters if the check refuses a text and forgets to set a field, because a comparison then sees zero instead of an indeterminate value. The comment has to say that, since the old explanation would be false.

The accepted texts need something different. Writing `EXPECT_FALSE(first_fault(good))` would compile, but a failure would say only that a value was true. The present form is hardly better, since it prints -1 against 0 and drops the fault that the helper has already collected. I prefer a small predicate, `accepts`, that returns `testing::AssertionResult`. With `EXPECT_TRUE(accepts(...))`, GoogleTest prints the attached offset and reason, and the failure is still reported at the line of the calling test. A void helper that called `ADD_FAILURE` itself would report its own line instead.

In the two loops a missing fault must not stop the remaining cases, so `ASSERT_TRUE` is the wrong tool there: it would leave the test at the first bad entry. Each loop calls `ADD_FAILURE` and continues with the next case. In the size test there is no loop, and the last expectation compares the reasons of both texts, so an `ASSERT_TRUE` on `has_value()` is right. It also ensures that neither optional is dereferenced while empty.

The labels need some care, because the expectation on the status moves into `first_fault`, which does not know which table entry it is serving. `SCOPED_TRACE(each.label)` at the top of each loop body solves this, since every failure inside the iteration carries the label, including one raised in the helper. The individual expectations then no longer need to stream `each.label` themselves. The first loop still streams the reason beside the offset, because that explains a wrong offset quickly.

Take the table entry whose text ends after the tagger line, with expected offset 91. At present `check` gives status -1 and offset 91, and both expectations hold. Under the new lines `first_fault` sees -1, returns the fault, and the same 91 is compared. For `good` the present result is status 0 with a zeroed record, while the new result is an empty optional and `accepts` reports success. If the check wrongly refused the text with zone "-1400", the present message would show only the two status values, while the new one would also give the byte and the reason.

The loop over `cases` gains the most for a wrongly accepted object. Now it would report the status, then offset 0 against 7, and then an empty string against the expected id, which makes three failures for one cause. Afterwards it reports a single failure, "accepted", under the label of the case. When the object is refused, the offset 7 and the id in `object_hex` are compared as strictly as before.

What the tests have to pin down stays the same: 84 bytes can pass, 83 cannot, zone 1400 passes with either sign, and each refusal has its offset. I leave the tables and texts alone, because the weakness lies in how an outcome is represented and not in which outcomes are covered. All of this lives in the test's own helpers, so `tag_check_text` and its header need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
     return text;
 }
 
-// Keeps the return value beside the fault, so a test can look at both after one call.
-struct check_result {
-    int status;
-    tag_check_failure failure;
-};
+// The fault for which the check refuses the text, or nothing when it accepts the text.
+std::optional<tag_check_failure> first_fault(const std::string &text)
+{
+    // Zeroed first, so that a field which a refusal forgets to set is not indeterminate.
+    tag_check_failure failure{};
+    int status = tag_check_text(text.c_str(), text.size(), &failure);
+    if (!status)
+        return std::nullopt;
+    // The only other result that the header allows.
+    EXPECT_EQ(status, -1);
+    return failure;
+}
 
-check_result check(const std::string &text)
+// For EXPECT_TRUE: when a valid text is refused, the message gives the offset and the reason.
+testing::AssertionResult accepts(const std::string &text)
 {
-    // Zeroed first, because a successful check leaves the failure untouched and the fields would
-    // otherwise be indeterminate.
-    check_result result{};
-    result.status = tag_check_text(text.c_str(), text.size(), &result.failure);
-    return result;
+    std::optional<tag_check_failure> found = first_fault(text);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at byte " << found->offset << ": "
+                                       << found->reason;
 }
 
 // Each case alters one valid text in one place, so the expected offset follows from the layout of
@@ -101,22 +110,22 @@
         {"text ends after the tagger line", with(good, "\n\nmessage\n", "\n"), 91},
     };
     for (const fault &each : faults) {
-        check_result result = check(each.text);
-        EXPECT_EQ(result.status, -1) << each.label;
-        // The offset means something only after a failure; a wrongly accepted text is already
-        // reported by the status.
-        if (result.status) {
-            EXPECT_EQ(result.failure.offset, each.offset) << each.label << ": "
-                                                           << result.failure.reason;
+        SCOPED_TRACE(each.label);
+        std::optional<tag_check_failure> found = first_fault(each.text);
+        // A wrongly accepted text has no offset to compare; the cases after it still run.
+        if (!found) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_EQ(found->offset, each.offset) << found->reason;
     }
 
     // The unchanged text must pass, otherwise the cases above could fail for a reason they share.
     // The two zones after it show that 1400 itself is allowed with either sign, next to the
     // refused 1401.
-    EXPECT_EQ(check(good).status, 0);
-    EXPECT_EQ(check(with(good, "+0100", "+1400")).status, 0);
-    EXPECT_EQ(check(with(good, "+0100", "-1400")).status, 0);
+    EXPECT_TRUE(accepts(good));
+    EXPECT_TRUE(accepts(with(good, "+0100", "+1400")));
+    EXPECT_TRUE(accepts(with(good, "+0100", "-1400")));
 }
 
 // Tests the limit from both sides: 84 bytes can pass, 83 cannot whatever they hold.
@@ -133,18 +142,19 @@
     // The lines add up as 48 for the object, 9 for the type, 6 for the tag, 20 for the tagger and
     // 1 for the empty line.
     ASSERT_EQ(smallest.size(), 84u);
-    EXPECT_EQ(check(smallest).status, 0);
+    EXPECT_TRUE(accepts(smallest));
 
     // Only the final newline is gone. The size fault is placed at the end of the text, hence
     // offset 83.
-    check_result short_one = check(smallest.substr(0, 83));
-    EXPECT_EQ(short_one.status, -1);
-    EXPECT_EQ(short_one.failure.offset, 83u);
+    std::optional<tag_check_failure> short_one = first_fault(smallest.substr(0, 83));
+    ASSERT_TRUE(short_one.has_value());
+    EXPECT_EQ(short_one->offset, 83u);
     // Even garbage is only judged by its size first.
-    check_result garbage = check(std::string(83, 'x'));
+    std::optional<tag_check_failure> garbage = first_fault(std::string(83, 'x'));
+    ASSERT_TRUE(garbage.has_value());
     // Had the object keyword been checked first, the offset would be 0.
-    EXPECT_EQ(garbage.failure.offset, 83u);
-    EXPECT_STREQ(garbage.failure.reason, short_one.failure.reason);
+    EXPECT_EQ(garbage->offset, 83u);
+    EXPECT_STREQ(garbage->reason, short_one->reason);
 }
 
 // Both ways the object check can fail here must give the same offset and name the object.
@@ -169,15 +179,19 @@
         {"missing object", absent, "blob"},
     };
     for (const object_case &each : cases) {
-        check_result result = check(text(each.id, each.type));
-        EXPECT_EQ(result.status, -1) << each.label;
-        EXPECT_EQ(result.failure.offset, 7u) << each.label;
+        SCOPED_TRACE(each.label);
+        std::optional<tag_check_failure> found = first_fault(text(each.id, each.type));
+        if (!found) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(found->offset, 7u);
         // Confirms that the id is filled in after the general fault record has emptied it.
-        EXPECT_EQ(std::string(result.failure.object_hex), hex(each.id)) << each.label;
+        EXPECT_EQ(std::string(found->object_hex), hex(each.id));
     }
     // The same builder with the right type passes, so the refusals above come from the object and
     // not from the rest of the text.
-    EXPECT_EQ(check(text(blob, "blob")).status, 0);
+    EXPECT_TRUE(accepts(text(blob, "blob")));
 }
 
 } // namespace
